On the Form7 solvency screen, the control name of each input field is typed separately for the field, its label, its formula (as an input and again in the expression) and the clear list. The formula button names are also typed twice. Renaming or adding a field means finding each spot by hand, and a field forgotten in the clear list simply keeps its old text. State each of these names once, and let the clear list follow from the fields on the screen. Users must notice nothing: same controls, formulas and clearing order.

The screen is a table of controls followed by a list of actions, and the two are tied together only by control names written as string literals. Text5 is a good example. It is the name of an input field, the argument of `withNamedField` on Label5, an entry in the inputs of the Command3 formula, an operand in that formula's expression, and an entry in the clear list. That makes five places for one name, and nothing in this function connects them.

Not all slips here are equally visible. A difference between a formula's inputs and the names in its expression is something `formulaFaults` reports, and the shell builds no screen with such faults. The clear list probably has no such check. The comment above the actions admits as much when it says that the list must name every input field, five at present. If a sixth field were left out, Command6 would blank five and leave the old figure standing in the sixth.

The names also say nothing about their roles. In the lower section the assets are Text5, the inventory is Text4 and the liabilities are Text7, so the numbers do not even follow the order in which the fields appear from top to bottom. A comment above the controls has to explain this. Exchanging Text4 and Text5 in the expression would still name the same three fields, so it would count as a whole formula while computing the wrong ratio.

I therefore want one small record per section that gives the button, the assets, the inventory and the liabilities by role. `kCurrent` holds Command2, Text2 and Text3, and `kImmediate` holds Command3, Text5, Text4 and Text7. The input fields, the two formula buttons and the field labels all take their names from these records. The mapping that the comment explains in words then stands in the code, so that part of the comment can go.

The two formulas differ only in whether the inventory comes off first, so a single function can build both from a record. I let `inventory` be null in `kCurrent`, because the upper section really has no such field. For that record the function reads Text2 and Text3 and writes "Text2 / Text3". For `kImmediate` it reads Text5, Text4 and Text7 and writes "(Text5 - Text4) / Text7". Both match the present literals character for character, which matters because `Formula` keeps the expression as written.

The parentheses deserve care, since the caption shows none and the expression is evaluated with the usual ranks. With assets of 900, inventory of 300 and liabilities of 400, the present lines give 900 / 400 = 2.25 and (900 - 300) / 400 = 1.5, and the built expressions give the same two results. Without parentheses the second would be 899.25. I keep that worked example above the actions, and I put the remark about the caption beside the line that adds the parentheses.

For the clear list I considered gathering the names from the two records, but that would only move the problem: a field outside both records could still be forgotten. The control table is the real list of what the screen contains, and each `ControlDesc` carries its `kind`. Collecting the controls of kind `InputField` therefore finds every field, and it leaves out Text6, which is an explanation box in spite of its name.

Order is the one trap in this approach. `runClear` writes the fields in the order of the list, and today that order is Text2, Text3, Text4, Text5, Text7. The control table has them the other way round: Text7, Text5, Text4, Text3, Text2. Walking the table from its end to its start gives exactly the present order, with no sorting by name. I do not want to reorder the table instead, because its order is the front-to-back order of the controls as stored. The comment above the table should say that the order of the fields now also decides the order of clearing.

There is a lifetime point at the end of the function, where `controls` is moved into the returned screen. The clear list is made while the actions are being built, before that move, and it holds copies of the names. The built expression has a similar point. `numberFormula` takes a `const char*`, so I pass the data of a temporary Latin-1 byte array, which lives until the call is over. `Formula` stores its text as a `QString`, so it should keep no pointer into that array.

I did think about going further and generating whole sections, with rectangles, captions and focus indexes, from the same record. The two sections are not regular enough for that. Label5 starts at 120 and Label4 at 240, Label7 and Label3 differ in the same way, and in the table the controls of one section are not simply listed in reading order. A generator would need so many parameters that the table would become harder to read. One control a line is still the clearest form, so only the names change their source.

Command1 and Command6 remain literals. Each names a button with a single action, and neither belongs to a section. The shared helpers in the vocabulary header also stay out of this, because the pairing of assets, inventory and liabilities is specific to solvency, and other screens have no evident use for it.

A test should compare the description with fixed values, not with the records. It should expect the inputs and the text of both formulas, the clear list Text2, Text3, Text4, Text5, Text7 in that order, and the named field of each of the five labels. Running the formulas with 900, 300 and 400 should give 2.25 and 1.5, which covers both the branch without inventory and the one with it. A check that the clear list contains as many names as there are controls of kind `InputField` would also keep the link between the two from being lost later.

@@ -12,8 +12,8 @@
 // Describes a window with two solvency ratios, the second of which takes the inventory off the
 // current assets first. Five fields feed two formula buttons: two for the upper section and three
 // for the lower. Each formula reads its own section's fields, so current assets and current
-// liabilities are typed again for the second ratio. Labels and actions find the fields by control
-// name.
+// liabilities are typed again for the second ratio. Labels and formulas find the fields by control
+// name, which kCurrent and kImmediate state once for each section.
 const QString kCurrentText =
     u"Nos da como resultado el índice de Solvencia circulante, o de liquidez, con que cuenta la "
     u"empresa para pagar sus deudas a corto plazo."_s;
@@ -27,6 +27,40 @@
     u"            Solvencia circulante        =             Activo Circulante / Pasivo Circulante"_s;
 const QString kImmediateCaption =
     u"            Solvencia inmediata        =           Activo Circulante - Inventario /    Pasivo Circulante"_s;
+
+// One section of the window, by control name: its formula button and the fields the ratio reads.
+struct Section {
+    const char* button;
+    const char* assets;
+    const char* inventory;  // null where the ratio leaves the inventory in the assets
+    const char* liabilities;
+};
+constexpr Section kCurrent{"Command2", "Text2", nullptr, "Text3"};
+constexpr Section kImmediate{"Command3", "Text5", "Text4", "Text7"};
+
+// A section's ratio: the assets, less the inventory where there is one, over the liabilities. The
+// fields are read in that order.
+Action ratioFormula(const Section& section) {
+    QStringList inputs{section.assets};
+    QString dividend = section.assets;
+    if (section.inventory) {
+        inputs << section.inventory;
+        // Subtracts before it divides, although the caption shows no parentheses.
+        dividend = "(" + dividend + " - " + section.inventory + ")";
+    }
+    inputs << section.liabilities;
+    const QString expression = dividend + " / " + section.liabilities;
+    return numberFormula(section.button, inputs, expression.toLatin1().constData());
+}
+
+// The names of all input fields among the controls, from the last listed to the first.
+QStringList inputFieldNames(const std::vector<ControlDesc>& controls) {
+    QStringList names;
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+        if (it->kind == Kind::InputField) names << it->name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -66,46 +100,44 @@
         .taskbarButton = false,
         .background = rgb(0x800080),
     };
-    // Text6 sits among the inputs by name but is the second explanation. In the lower section
-    // Text5 takes the assets, Text4 the inventory and Text7 the liabilities, at heights 4440, 5040
-    // and 5640. Image1 starts above and to the left of the window, yet still covers it: -480 +
+    // Text6 sits among the inputs by name but is the second explanation. The order of the input
+    // fields counts twice: front to back in the window, and from last to first for the clear
+    // button. Image1 starts above and to the left of the window, yet still covers it: -480 +
     // 15360 = 14880 across and -2640 + 11520 = 8880 down.
     std::vector<ControlDesc> controls = {
         clearButton("Command6", {8160, 1920, 2415, 1095}, 17),
-        inputField(style, "Text7", {2400, 5640, 1215, 375}, 16),
+        inputField(style, kImmediate.liabilities, {2400, 5640, 1215, 375}, 16),
         explanation(style, "Text6", {240, 3360, 9255, 855}, 11, kImmediateText),
-        inputField(style, "Text5", {2400, 4440, 1215, 375}, 10),
-        inputField(style, "Text4", {2400, 5040, 1215, 375}, 9),
-        formulaButton(style, "Command3", {4440, 4560, 3015, 735}, 8, kImmediateCaption),
-        formulaButton(style, "Command2", {4440, 1920, 3015, 735}, 7, kCurrentCaption),
-        inputField(style, "Text3", {2400, 2400, 1215, 375}, 6),
-        inputField(style, "Text2", {2400, 1800, 1215, 375}, 4),
+        inputField(style, kImmediate.assets, {2400, 4440, 1215, 375}, 10),
+        inputField(style, kImmediate.inventory, {2400, 5040, 1215, 375}, 9),
+        formulaButton(style, kImmediate.button, {4440, 4560, 3015, 735}, 8, kImmediateCaption),
+        formulaButton(style, kCurrent.button, {4440, 1920, 3015, 735}, 7, kCurrentCaption),
+        inputField(style, kCurrent.liabilities, {2400, 2400, 1215, 375}, 6),
+        inputField(style, kCurrent.assets, {2400, 1800, 1215, 375}, 4),
         explanation(style, "Text1", {240, 720, 9735, 855}, 2, kCurrentText),
         backButton("Command1", {9000, 5040, 1095, 735}, 0),
         fieldLabel(style, "Label7", {120, 5520, 2115, 360}, 15, u"Pasivo circulante"_s)
-            .withNamedField("Text7"),
+            .withNamedField(kImmediate.liabilities),
         heading(style, "Label6", {3240, 3000, 3015, 375}, 14, u"Solvencia inmediata"_s),
         fieldLabel(style, "Label5", {120, 4440, 2055, 360}, 13, u"Activo circulante"_s)
-            .withNamedField("Text5"),
+            .withNamedField(kImmediate.assets),
         fieldLabel(style, "Label4", {240, 5040, 1215, 360}, 12, u"Inventario"_s)
-            .withNamedField("Text4"),
+            .withNamedField(kImmediate.inventory),
         fieldLabel(style, "Label3", {240, 2400, 2115, 360}, 5, u"Pasivo circulante"_s)
-            .withNamedField("Text3"),
+            .withNamedField(kCurrent.liabilities),
         fieldLabel(style, "Label2", {120, 1680, 2055, 360}, 3, u"Activo circulante"_s)
-            .withNamedField("Text2"),
+            .withNamedField(kCurrent.assets),
         heading(style, "Label1", {3240, 360, 3015, 375}, 1, u"Solvencia circulante"_s),
         image("Image1", {-480, -2640, 15360, 11520}, "spheres.jpg").stretched(),
     };
     // With assets of 900, inventory of 300 and liabilities of 400, the current ratio is 900 / 400
     // = 2.25 and the immediate one (900 - 300) / 400 = 1.5. Without the parentheses the second
-    // would be 900 - 0.75 = 899.25. The clear list must name every input field, five at present.
+    // would be 900 - 0.75 = 899.25. The clear list takes every input field from the controls.
     std::vector<Action> actions = {
         navigate("Command1", 2),
-        numberFormula("Command2", {"Text2", "Text3"}, "Text2 / Text3"),  // current solvency
-        // Subtracts before it divides, although the caption shows no parentheses.
-        numberFormula("Command3", {"Text5", "Text4", "Text7"},
-                      "(Text5 - Text4) / Text7"),  // immediate solvency
-        clearList("Command6", {"Text2", "Text3", "Text4", "Text5", "Text7"}),
+        ratioFormula(kCurrent),
+        ratioFormula(kImmediate),
+        clearList("Command6", inputFieldNames(controls)),
     };
     return {{window, std::move(controls)}, std::move(actions)};
 }
